When an inline "@" entity reference has lost its own braces, ReadEntityRef takes the next "{" anywhere in the text, even from a later key or a comment, and returns the wrong type. Such a reference should be refused, with comments before the block ignored, so the mistake isn't hidden.

After the '@', ReadEntityRef advances `open` until it meets any '{' in the whole text, and it fails only when there is none. The search has to cross line ends, because an inline definition may put its brace on a later line. However, it never checks what it passes on the way, so a value with no block of its own borrows the block of whatever entry follows.

Take the text "SceneEnt @", a newline, then "CloseButtonEnt @{ class X }". Reading SceneEnt today starts at offset 10 and stops at offset 27, which is the brace belonging to CloseButtonEnt. That block is then handed on as the definition of SceneEnt. With the new search, the 'C' at offset 11 is content on a later line before any brace, so the function returns false and both names stay empty. Callers such as the dialog scene ignore the result of ReadEntityRef, so for them an empty reference is a more honest outcome than a reference to an unrelated type.

Limiting the search to the value's own line would be simpler, but it would break a brace placed on the next line, which works now. I therefore let the search cross blank lines and comments, and I stop it at the first other character on a later line. Stray characters on the '@' line itself are still skipped, since they cannot belong to another key. A '{' inside a comment must not count either, because a commented-out entry would otherwise be borrowed in the same way. This also applies to a comment on the '@' line, so "@ # {" no longer opens a block.

The helper returns the text length when it finds no opening brace, so the existing `open >= length` check handles the refusal, and the depth matching that follows is untouched. Tests should pin down the borrowed block, the commented-out block, and a brace that follows a newline, a blank line or a comment line. The last group must still define its type.

@@ -72,6 +72,28 @@
     if (value > FLT_MAX) return std::numeric_limits<float>::infinity();
     if (value < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Offset of the '{' that opens the inline definition whose '@' lies just before pos, or the text's
+// length when it has none. Blank lines and comments may come between; anything else on a later line
+// is another entry, whose braces must not be taken for this one's.
+uint32_t FindInlineOpen(const std::string& text, uint32_t pos) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    bool laterLine = false;
+    bool comment = false;
+    for (; pos < length; ++pos) {
+        const char c = text[pos];
+        if (IsLineEnd(c)) {
+            laterLine = true;
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        } else if (!comment) {
+            if (c == '{') return pos;
+            if (laterLine && c != ' ' && c != '\t') return length;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -291,10 +313,10 @@
     // An inline definition has no class name before its '@', and its braces are searched from just
     // after the '@'.
     if (!out->className.empty()) return fail();
-    // The inline definition may run over many lines, so its braces are searched in the whole text.
+    // The inline definition may run over many lines, so its braces are searched beyond the value's
+    // line, but never past the start of another entry.
     const uint32_t length = GetLength();
-    uint32_t open = i + 1;
-    while (open < length && text[open] != '{') ++open;
+    const uint32_t open = FindInlineOpen(text, i + 1);
     if (open >= length) return false;
     // Braces are matched by depth without regard to comments; an unmatched one returns false with
     // both names empty.
